The `ours` listener tells its parent only about changes of the current playlist's index, so no benchmark can time any other parameter, and text and byte parameters cannot be timed at all.

Let the role take the name of a parameter as an optional word after the URI, and tell the changes of that parameter instead. For a text or bytes, the value told should be the decimal number at the start, or 0 if there is none, so that payloads of different lengths can be compared. An unknown name should end the listener with status 2. Without the extra word, the role should behave as it does today.

The restriction sits in `Teller`. Its numeric `ParamChanged` compares the incoming id with the constant `eParam_CurrentPlayListIndex`, and its string overload has an empty body. `listenToOurs` receives nothing but the URI, so whoever starts the `ours` role has no way to ask for anything else. A change of any other parameter reaches the process and is dropped there without a word.

I want the parameter chosen when the listener is started. `StoreListener` already takes the role as a list of words, so an optional third word fits without touching any signature that other files use. The alternative is to tell every change and let the parent filter, but a `Heard` record holds only a time and a value. The parent could not tell parameters apart, and the record would have to grow for every role. Filtering in `Teller` by an id it is given keeps the record as it is.

A name is better than a numeric id, because names are unique and are what a person types. `FindDescriptor` turns a name into a descriptor, and its `id()` gives the `eParam_t`. The descriptors have to be built first. Calling `CreateDescriptors` again does nothing, so the lookup can call it itself, whether or not the program has probably done so already. I do the lookup only when a name is given, so the default path gains no work.

Numbers, bools and enumerated values all arrive through the numeric overload, so comparing with the chosen id is enough for them. Texts and bytes need a rule, because the record's value is a `quint32`. I take the decimal number at the start of the content with `std::strtoul`, which covers the whole range of `quint32` on this platform, where `unsigned long` is 64 bits wide, whereas `std::atoi` stops at the range of `int`. The writer can then put its count first and pad the rest to any length. Bytes come through `DataChanged`. The override returns true for the chosen parameter, because the value has been taken, and false for all others, which is what the default does.

Two examples show the difference. Suppose a text parameter is named and another client writes `17 xxxx` to it. Under the present code the third word is ignored, the empty string overload runs, and a parent waiting in `next` gets false after its default 5000 milliseconds. With the name honoured, the listener tells 17. If the text is `abc`, it tells 0. If the role is started with the URI alone and the playlist index changes to 3, both versions tell 3.

A misspelt name must not fall back to the playlist index, since the benchmark would then measure the wrong thing or wait for changes that never come. It ends the listener with 2, the status that an unknown role already gives, because both are mistakes in the words. The lookup comes before the store is opened, so nothing is created for a name that cannot work. Status 1 stays for a URI that gives no `Config`.

One case deserves care. Some parameters are told once to a newly registered listener, whatever their value. For such a parameter the parent may receive a record that no write caused, close to the 0 that says the child is listening. Most benchmark loops read on until the value they wait for appears, so they pass over it, but a check that insists on the very next record would not. I accept that, because announcing readiness before registration would risk losing real changes.

A test should start the role with the URI alone and see a playlist change told as before. It should then name a numeric, a text and a byte parameter in turn, and check both the value told and that a change of a different parameter stays silent. An unknown name should give status 2. The class description of the roles still says `ours URI`, which remains valid but should mention the optional word when that header is next touched.

@@ -2,6 +2,7 @@
 #include "bench/storelistener.h"
 
 #include "platform/store/configfactoryimpl.h"
+#include "platform/store/paramdescriptor.h"
 
 #include <csignal>
 #include <cstdlib>
@@ -37,24 +38,53 @@
     tell(Heard{monotonicNs(), value});
 }
 
+/// Tells the changes of one parameter. Of a text or bytes it tells the number at the start, 0 when there
+/// is none, so a writer can put its count in front of a payload of any length.
 class Teller : public ConfigEventListener
 {
 public:
+    explicit Teller(eParam_t id) : _id(id) {}
     using ConfigEventListener::ParamChanged;
     void ParamChanged(eParam_t id, unsigned value, timeval) override
     {
-        if (id == eParam_CurrentPlayListIndex) tell(value);
-    }
-    void ParamChanged(eParam_t, std::string, timeval) override {}
+        if (id == _id) tell(value);
+    }
+    void ParamChanged(eParam_t id, std::string value, timeval) override
+    {
+        if (id == _id) tell(numberAtStart(value));
+    }
+    bool DataChanged(eParam_t id, std::string &value, timeval) override
+    {
+        if (id != _id) return false;
+        tell(numberAtStart(value));
+        return true;
+    }
+
+private:
+    static quint32 numberAtStart(const std::string &text)
+    {
+        return static_cast<quint32>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+
+    const eParam_t _id;
 };
 
-int listenToOurs(const std::string &uri)
-{
+/// Listens for the parameter called `parameter`; for the current playlist's index when that is empty.
+int listenToOurs(const std::string &uri, const std::string &parameter)
+{
+    eParam_t id = eParam_CurrentPlayListIndex;
+    if (!parameter.empty()) {
+        // Does nothing when the descriptors are there already.
+        CreateDescriptors();
+        const ParamDescriptor *descriptor = FindDescriptor(parameter);
+        if (!descriptor) return 2;
+        id = descriptor->id();
+    }
     // The client's name carries the process id, so each listener has a name of its own.
     const std::unique_ptr<Config> config(
         ConfigFactoryImpl::GetInstance()->create(uri, "bench-listener-" + std::to_string(::getpid()), false));
     if (!config) return 1;
-    Teller teller;
+    Teller teller(id);
     config->addListener(&teller);
     // 0 tells the parent it is listening; pause then keeps the process alive, the Teller telling
     // each change, until it is killed.
@@ -171,11 +201,12 @@
 {
     const QString role = arguments.value(0);
     const std::string first = arguments.value(1).toStdString();
-    if (role == QLatin1String("ours")) return listenToOurs(first);
+    // ours URI [PARAMETER]
+    if (role == QLatin1String("ours")) return listenToOurs(first, arguments.value(2).toStdString());
     if (role == QLatin1String("bare"))
         return listenBare(first, arguments.value(2).toStdString(), arguments.value(3).toInt());
     if (role == QLatin1String("bare-redis")) return listenBareRedis(arguments.value(1).toInt());
-    // 2 for an unknown role.
+    // 2 for an unknown role, as listenToOurs gives for an unknown parameter.
     return 2;
 }
 
